Label text with Windows line endings keeps a carriage return at the end of its lines, where it can add width or draw a stray glyph. A "\r\n" pair should act as a single line break, and a lone "\r" should also break the line. Text that uses "\n" must break as it does today.

`breakLines` looks for the end of a paragraph with `text.find('\n', start)` and takes everything before that position. In text with Windows line endings, the "\r" before the "\n" therefore stays in `paragraph`. With wrapping off, the paragraph goes into `lines` unchanged, so the "\r" reaches the font as if it were a character to show. The font backend probably measures and draws it as a missing glyph, which would also shift centred or right-aligned text, but that depends on the font and the backend. A lone "\r" does not break the line at all.

I want to recognise the break where the text is split, because the "\r" is part of the line ending and not part of the line. Removing a trailing "\r" from `paragraph` would be shorter, but it would leave a lone "\r" in the middle of a line. Filtering "\r" in each font backend would repeat the rule, although the header says the layout is shared by all backends. A small helper beside `charEnd` can return the end of the line and also report where the next line starts, since a break is now one or two bytes long.

With wrapping off, "ab\r\ncd" gives "ab\r" and "cd" today, and will give "ab" and "cd". "ab\rcd" is one line today and will become "ab" and "cd". The pair has to count as one break, otherwise every Windows line ending would add an empty line.

The end of the text needs care. "ab\n" gives "ab" and an empty line today, and this must stay. The next start then equals `text.size()`, where the search finds nothing and `substr` returns an empty string. A "\r" as the last byte must not cause a read past the end when the helper checks for a following "\n". A test should pin down both examples, a trailing "\r\n", and "a\r\n\r\nb", which must keep exactly one empty line in the middle.

@@ -28,6 +28,19 @@
 
 // Where the UTF-8 character that starts at `from` ends.
 size_t charEnd(const std::string& text, size_t from) { return from + utf8::charLength(text, from); }
+
+// Where the line that starts at `from` ends: at a "\n", a "\r\n", a lone "\r" or the end of the
+// text. `next` gets the start of the following line, npos when this line is the last.
+size_t lineEnd(const std::string& text, size_t from, size_t* next) {
+  const size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string::npos) {
+    *next = std::string::npos;
+    return text.size();
+  }
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  *next = end + (pair ? 2 : 1);
+  return end;
+}
 }  // namespace
 
 std::vector<std::string> TextRasterizer::breakLines(FontFace* font, const std::string& text,
@@ -35,8 +48,9 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
-    size_t nl = text.find('\n', start);
-    std::string paragraph = text.substr(start, nl == std::string::npos ? nl : nl - start);
+    size_t next = std::string::npos;
+    const size_t end = lineEnd(text, start, &next);
+    std::string paragraph = text.substr(start, end - start);
     if (!wrap || width <= 0) {
       lines.push_back(paragraph);
     } else {
@@ -74,8 +88,8 @@
       }
       lines.push_back(line);
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    if (next == std::string::npos) break;
+    start = next;
   }
   return lines;
 }
